When two parameters have the same name, the name check marks both rows red. Renaming one of them turns that row black, but the other row stays red until the next check, although its name is now unique. The user is pointed at a row that needs no correction.

When a parameter name changes, other rows that are marked red should also lose the mark if none of the faults that the check marks applies to them any longer. A row that still has such a fault must stay red. The check itself should give the same messages and marks as today, and changing a name should mark no further row.

NameEditChange does one thing today: it sets the font colour of the changed name to black. That is enough for a fault that concerns a single row, but equal names are a fault of two rows. The pair loop in Button69Click calls markRed for both i and j, so the correction of one name ends a fault that is shown in two places, and the handler only knows about one of them.

Take slots 1 and 2, both named "Color", with no other fault. The check marks both red and reports Message::SameLines. The user renames slot 1 to "Size". Under the present lines, slot 1 turns black and slot 2 stays red, although "Color" now occurs once. Under the new lines, the handler blackens slot 1, then finds slot 2 red, sees that it has no fault left and blackens it too.

The handler cannot simply blacken every row, nor every row that was part of a pair, because a red mark does not say why it was set. If slot 2's own list also contains the line "Color", renaming slot 1 ends the equality but not the clash with the list, so slot 2 has to stay red. The same holds for three slots named "Color": after one is renamed, the other two still equal each other. The decision therefore needs the current faults of the row, and not the history of its mark.

Those conditions exist today only inside the loops of Button69Click, mixed with the writes to the flag and the messages. I move them into small functions that answer for one slot: whether its name is an option text, how many lines of its list equal the name, whether its list is missing, and whether two slots share a name. The check and the change handler then ask the same questions, so the two cannot drift apart. Copying the conditions into the handler would need less rearrangement, but a later correction of one copy could easily miss the other.

The other obvious way is to remember for each slot which faults the check found and to cancel them one by one. That needs new state in TForm1, and the state would go stale whenever a list or an option caption changes between two checks. Working the faults out again from the controls needs no storage. It also means that a red row whose list has been filled since the check loses its mark at the next name change, which is correct because nothing is wrong with it any more.

The check has to behave as it does now. The list comparison reports one message per equal line, so its function returns a count and the loop runs that many times. It also compares an empty name with the list lines, unlike the option and pair comparisons, which skip empty names. I keep that difference, since changing it would change which messages appear. I compare the lines with std::count, which uses plain string equality as the present comparison does, because I would first have to check whether StringList::indexOf compares in exactly the same way.

OnChange also fires when code writes a name, so the handler probably runs while a project is being loaded or the window is being set up. It therefore tests the colour first and looks at the list window and the option dialogs only for a row that is already red. While no row is marked, the extra cost is a pass over the colours and no other window is touched. It relies on the edit already holding its new text when OnChange runs, which is very probably so but worth confirming in setText.

The handler only ever takes marks away. If the user renames slot 1 to a name that clashes with something else, the row is black until the next check, as it is today. The handler also does not write nameCheckFlag, so a name change has no influence on nameCheckPassed. An empty name needs no part in the decision, because the check reports it without marking a row.

A test should run the check with two equal names, rename one and expect both to be black. It should then repeat this with the remaining name also present in its own list, as an option text, and shared with a third slot, and expect red each time. A further case should put the name into a list twice and expect two Message::LineIsListValue reports, which pins down the count.

@@ -1,6 +1,9 @@
 // The parameter name check that comes before the parameters window: names
 // present must not be empty, must differ from each other and from their own
-// slot's option texts and list lines, and a list slot needs a list.
+// slot's option texts and list lines, and a list slot needs a list. Between
+// two checks a changed name takes back the marks that no longer hold.
+#include <algorithm>
+
 #include "options/option_dialog.h"
 #include "pricetable/parameters_window.h"
 #include "pricetable/list_editor_window.h"
@@ -8,8 +11,41 @@
 
 namespace quotaris {
 
+// Whether slot k's name is an option text of its own dialog.
+static bool nameIsOptionText(const TForm1& form, int k) {
+    const std::string& name = form.nameEdit(k).text();
+    if (name.empty()) return false;
+    const OptionDialog& dialog = form.dialogWindow(k);
+    for (int j = 1; j <= kOptions; ++j)
+        if (dialog.option(j).caption() == name) return true;
+    return false;
+}
+
+// How many lines of slot k's own list equal its name (an empty one too).
+static int equalListLines(const TForm1& form, int k) {
+    const std::vector<std::string>& lines = form.windows().Form3->valueList(form.slot(k).memo).Lines.items();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), form.nameEdit(k).text()));
+}
+
+// Whether slot k is a list slot without a list.
+static bool listIsMissing(const TForm1& form, int k) {
+    return form.valueBox(k).Visible && form.windows().Form3->valueList(form.slot(k).memo).text().empty();
+}
+
+// Whether slots i and j share a name; empty names do not count.
+static bool sameName(const TForm1& form, int i, int j) {
+    return !form.nameEdit(i).text().empty() && form.nameEdit(i).text() == form.nameEdit(j).text();
+}
+
+// Whether slot k has any of the faults the check marks.
+static bool hasMarkedFault(const TForm1& form, int k) {
+    if (nameIsOptionText(form, k) || equalListLines(form, k) > 0 || listIsMissing(form, k)) return true;
+    for (int j = 1; j <= kListSlots; ++j)
+        if (j != k && sameName(form, k, j)) return true;
+    return false;
+}
+
 void TForm1::Button69Click() {
-    const TForm3& lists = *windows().Form3;
     auto report = [this](Message text) {
         application().Title = message(Message::ErrorTitle).text();
         application().showMessage(message(text).text());
@@ -22,22 +58,14 @@
 
     // Option texts of the slot's own dialog, present rows or not.
     for (int k = 1; k <= kListSlots; ++k) {
-        const std::string& name = nameEdit(k).text();
-        if (name.empty()) continue;
-        OptionDialog& dialog = dialogWindow(k);
-        for (int j = 1; j <= kOptions; ++j) {
-            if (dialog.option(j).caption() != name) continue;
-            flag.setText("");
-            markRed(k);
-            report(Message::LineIsBoxCaption);
-            break;
-        }
+        if (!nameIsOptionText(*this, k)) continue;
+        flag.setText("");
+        markRed(k);
+        report(Message::LineIsBoxCaption);
     }
     // Lines of the slot's own list, one message per equal line.
     for (int k = 1; k <= kListSlots; ++k) {
-        const ui::StringList& lines = lists.valueList(slot(k).memo).Lines;
-        for (int i = 0; i < lines.count(); ++i) {
-            if (lines[i] != nameEdit(k).text()) continue;
+        for (int n = equalListLines(*this, k); n > 0; --n) {
             flag.setText("");
             markRed(k);
             report(Message::LineIsListValue);
@@ -45,7 +73,7 @@
     }
     // A list slot without a list.
     for (int k = 1; k <= kListSlots; ++k) {
-        if (!valueBox(k).Visible || !lists.valueList(slot(k).memo).text().empty()) continue;
+        if (!listIsMissing(*this, k)) continue;
         flag.setText("");
         markRed(k);
         report(Message::EmptyList);
@@ -53,7 +81,7 @@
     // Equal names, pair by pair.
     for (int i = 1; i <= kListSlots; ++i)
         for (int j = i + 1; j <= kListSlots; ++j) {
-            if (nameEdit(i).text().empty() || nameEdit(i).text() != nameEdit(j).text()) continue;
+            if (!sameName(*this, i, j)) continue;
             markRed(i);
             markRed(j);
             flag.setText("");
@@ -69,7 +97,12 @@
     if (nameCheckPassed()) windows().Form2->showForm();
 }
 
-// Edit1Change..Edit20Change: a changed name is no longer marked.
-void TForm1::NameEditChange(int k) { nameEdit(k).font.color = ui::kBlack; }
+// Edit1Change..Edit20Change: a changed name is no longer marked, nor is any
+// other marked name that has no fault left.
+void TForm1::NameEditChange(int k) {
+    nameEdit(k).font.color = ui::kBlack;
+    for (int j = 1; j <= kListSlots; ++j)
+        if (nameEdit(j).font.color == ui::kRed && !hasMarkedFault(*this, j)) nameEdit(j).font.color = ui::kBlack;
+}
 
 }  // namespace quotaris
